The record scanner is timed only with the widest instructions the running CPU offers, so a slowdown in the scan that CPUs without AVX2 rely on goes unseen on a newer machine. Report the baseline scan's throughput as well, beside the existing BM_ScanRecords figure, which stays comparable.

BM_ScanRecords makes a default RecordSource, reads the plain CSV with it and reports bytes per second. A RecordSource uses AVX2 for its plain scans where the CPU has it, and nothing in the benchmark asks for anything else. On an AVX2 machine the baseline scan is therefore never timed. RecordSource already offers useBaselineScan(), which is meant for tests and benchmarks that compare the two ways, so the missing piece is a benchmark that calls it.

The two measurements are only comparable if everything but the instruction choice is the same: the text, the loop and the byte count. I therefore turn the present body into a shared scanRecords function that takes a baseline flag, and give it two thin entry points. Copying the loop would let the two versions drift apart. A benchmark argument would also work, but it would add a suffix to the reported name, and BM_ScanRecords should keep its name so that earlier figures can still be matched to it. The switch is made once, right after the source is constructed and before the timed loop, so it costs nothing inside an iteration.

With the filter BM_ScanRecords, the present program runs one benchmark. Afterwards the same filter also matches BM_ScanRecordsBaseline and gives two rows, because the filter is a regular expression that matches part of a name. The filter ^BM_ScanRecords$ still selects only the original. A full run takes a little longer because of the extra entry, but both entries use plainCsv(), so no further text is generated.

On a CPU without AVX2 both entries should show about the same speed, since there is no wider scan to switch off; the comment on the shared function says so, to keep anyone from reading equal figures as a fault. I see no use for a pass or fail check on the timings, which depend on the machine. That both scans yield the same records is a matter for the scanner's tests.

@@ -82,9 +82,12 @@
   parse(state, quotedCsv());
 }
 
-void BM_ScanRecords(benchmark::State& state) {
+// With `baseline` the source scans without AVX2 even where the CPU has it; on a CPU that lacks it
+// both ways are the same scan and should take about the same time.
+void scanRecords(benchmark::State& state, bool baseline) {
   const std::string& csv = *plainCsv();
   vorlet::RecordSource source;
+  if (baseline) source.useBaselineScan();
   vorlet::RecordBatch batch;
   for (auto _ : state) {
     std::size_t pos = 0;
@@ -98,6 +101,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(csv.size()));
+}
+
+void BM_ScanRecords(benchmark::State& state) {
+  scanRecords(state, false);
+}
+// What CPUs without AVX2 get, measurable on one that has it.
+void BM_ScanRecordsBaseline(benchmark::State& state) {
+  scanRecords(state, true);
 }
 
 // The fields of the plain measurement CSV, without its heading.
@@ -186,6 +197,7 @@
 BENCHMARK(BM_ParseDelimited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDelimitedQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecordsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatSingle)->Unit(benchmark::kMillisecond);
